The two save paths of the rights editors each spell out the same things by hand. Both write the success outcome in full, three input refusals and the changed-meanwhile builder repeat the exclamation style, and the comparison with what the window read sits inline, two levels deep for settings items. The "first value or empty text" fallback is also written out twice. This makes it hard to see that both saves follow the same rules. Please state each of these rules in one place, with messages, styles, outcomes and the order of checks unchanged.

Both saves answer with a `SaveOutcome`, but only the failed outcomes have builders. A successful save writes its aggregate directly: `saveUserRights` ends with `{true, ..., qui::vbInformation, {}}` and `saveProgramSettings` ends with the same shape plus a value. The reader has to match positions against the struct to see that the two returns agree. I want success to be built the same way as failure, so that the two functions only say what differs between them.

The refusals have a milder form of the same problem. `refuse` takes the style as a required argument, and four of its five calls pass `qui::vbExclamation`: the missing user, the user outside the department, the missing description, and `changedMeanwhile`. Only `accessDenied` differs, with `qui::vbCritical`. Giving the style parameter a default of `qui::vbExclamation` expresses that directly. The one exception then stands out, because it is the only call that still names a style.

The check for data that has moved on is the part most worth tidying. In the rights save, one condition combines "the window read something" with "the stored text differs". In the settings save, the same idea takes an outer `if`, a lookup and an inner `if` with three negated alternatives. The rollback and the refusal sit at the bottom of that nesting. Both blocks ask one question, namely whether the stored data is still as the window read it, and I want the code to ask it in those terms.

So I introduce two predicates, `rightsAsRead` and `itemAsRead`. Each takes the optional value the window read, and each returns true when that optional is empty, because there is nothing to compare. After that, both saves have the same shape: if the data is not as read, roll back and return `changedMeanwhile` with the matching text. The settings save keeps `numeric` in its own condition, since whether the code selects an existing item is a decision of that save and not of the comparison.

Turning the settings comparison round needs care. The present condition refuses when `now` is empty, or the descriptions differ, or the statuses differ. The predicate must therefore return true only when `now` has a value, the descriptions are equal and the statuses are equal. The `now &&` has to come first, so that an empty optional is never dereferenced. The trimming of the read values stays where it is in the comparison; the stored fields arrive already trimmed from `storedItem`.

An example shows that the result holds. Suppose the code is "12", the window read description "ASSESSMENT" with status "A", and the stored item is now "ASSESSMENT" with status "I". Today the status comparison is unequal, so the transaction rolls back and the outcome is `changedMeanwhile(itemChangedMeanwhileText())`. With the predicate, the status equality is false, `itemAsRead` returns false, and the same two statements run. If the stored status is still "A", the present condition is false and the predicate is true, so both forms go on to call `spPulmo_SaveProgramSettings`.

The rights comparison is exact and must stay so. If the window read "|3|7" and the stored text is "|3|7", the save proceeds; if the stored text is "|3", it is refused. An engaged optional holding empty text is different from an empty optional. The former means that the user had no rights when the window looked, so a stored "|3" must still be refused. Writing the predicate as `!read || storedRights(db, employee) == *read` keeps that distinction, and it also keeps the lookup from running when nothing was read.

The remaining duplication is small but real. `storedRights` returns the first column of the first row, or an empty `QString` when there are no rows, and the settings save applies the identical expression to the procedure's result. I move it into a helper called `firstText`, placed at the top of the namespace because `storedRights` is defined before the outcome builders. Using `db.scalar` in `storedRights` would be another option, but it goes through a `QVariant` and would not help the settings save, which already holds a `RecordSet` from `db.call`. One helper over a `RecordSet` serves both.

I also consider wrapping the whole transaction in a shared function that takes the check and the write as callables. That would remove the second copy of the rollback, but it would hide the order of `Transaction`, check, procedure calls and `tx.commit()` behind lambdas. With only two saves, I think that order is better read straight down in each function. For the same reason I keep the explicit `tx.rollback()` beside the refusal instead of relying on the destructor or burying it in `changedMeanwhile`, which should go on doing nothing but build a value.

Timing inside the transaction does not move either. Both predicates are called after `qdb::Transaction tx(db)` is constructed, so the read and the write stay under the same lock, as the comment about the immediate transaction promises. In the settings save, the value is still taken from `rs` after `tx.commit()`, and an empty result still gives an empty `itemId`. Some comments do have to follow the code. The builders' comment can no longer speak of failed outcomes alone, and the remark that a missing row counts as changed belongs with `itemAsRead`.

Nothing outside should notice. The new functions live in unnamed namespaces, and the signatures of `storedRights`, `saveUserRights` and `saveProgramSettings` stay as they are. The two windows call these functions and read the outcome's fields, and those fields receive the same values as before.

The existing tests should pass without alteration. The cases worth pinning down are a settings save whose item row has vanished, one that differs only in surrounding blanks, and one with no read value. For rights, I would pin the engaged but empty read value against a stored text that is no longer empty. In each refusal, the test should check `changedMeanwhile`, the style and that the stored row is untouched. A successful save of each kind should check the message and `qui::vbInformation`, since both now come from `savedOutcome`.

@@ -14,6 +14,11 @@
 #include "platform/ui/MsgBox.h"
 
 namespace userrights {
+
+namespace {
+// The first column of the first row, or empty text when the result has no rows.
+QString firstText(const qdb::RecordSet& rs) { return rs.isEmpty() ? QString() : rs.text(0, 0); }
+} // namespace
 
 // Puts 120 spaces between description and ID, so the ID is always the text's tail after the
 // padding.
@@ -67,9 +72,8 @@
 
 QString storedRights(qdb::Database& db, const QString& employee)
 {
-    const qdb::RecordSet rs =
-        db.query("SELECT EmployeeRights FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID = ?", {employee.trimmed()});
-    return rs.isEmpty() ? QString() : rs.text(0, 0);
+    return firstText(
+        db.query("SELECT EmployeeRights FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID = ?", {employee.trimmed()}));
 }
 
 // Gives nullopt when no row has the item. Both fields are trimmed, so the later comparison ignores
@@ -84,15 +88,37 @@
 }
 
 namespace {
-// The builders below produce failed outcomes with no result value. Only changedMeanwhile sets the
-// flag that tells the caller the stored data moved on.
-SaveOutcome refuse(const QString& message, int style) { return {false, message, style, {}}; }
+// The builders below produce the outcomes of both saves. A refusal has no result value and shows
+// the exclamation icon unless it names another style. Only changedMeanwhile sets the flag that
+// tells the caller the stored data moved on.
+SaveOutcome refuse(const QString& message, int style = qui::vbExclamation) { return {false, message, style, {}}; }
 SaveOutcome accessDenied() { return refuse(QStringLiteral("Access denied"), qui::vbCritical); }
 SaveOutcome changedMeanwhile(const QString& message)
 {
-    SaveOutcome out = refuse(message, qui::vbExclamation);
+    SaveOutcome out = refuse(message);
     out.changedMeanwhile = true;
     return out;
+}
+SaveOutcome savedOutcome(const QString& message, const QString& itemId = {})
+{
+    return {true, message, qui::vbInformation, itemId};
+}
+
+// The two checks below tell whether the stored data is still as the window read it. Without a read
+// value there is nothing to compare, so they pass. Call them inside the save's transaction.
+bool rightsAsRead(qdb::Database& db, const QString& employee, const std::optional<QString>& read)
+{
+    return !read || storedRights(db, employee) == *read;
+}
+
+// A missing row counts as changed. storedItem trims its fields, so only the read ones are trimmed
+// here.
+bool itemAsRead(qdb::Database& db, const QString& itemId, const std::optional<StoredItem>& read)
+{
+    if (!read)
+        return true;
+    const std::optional<StoredItem> now = storedItem(db, itemId);
+    return now && now->description == read->description.trimmed() && now->status == read->status.trimmed();
 }
 } // namespace
 
@@ -104,14 +130,14 @@
         return accessDenied();
     const QString employee = s.employee.trimmed();
     if (employee.isEmpty())
-        return refuse(QStringLiteral("Please choose a user from the list first."), qui::vbExclamation);
+        return refuse(QStringLiteral("Please choose a user from the list first."));
     if (db.query("SELECT 1 FROM PASSWORD..tbPasswordMaster WHERE EmployeeID = ? AND DeptCode = ?", {employee, s.department})
             .isEmpty())
-        return refuse(QStringLiteral("%1 is not a user of this department.").arg(employee), qui::vbExclamation);
+        return refuse(QStringLiteral("%1 is not a user of this department.").arg(employee));
     qdb::Transaction tx(db);
     // Read inside the (immediate) transaction: no other workstation writes between the check and the
     // save, and a save made elsewhere since the window read the rights is never written over.
-    if (s.readRights && storedRights(db, employee) != *s.readRights) {
+    if (!rightsAsRead(db, employee, s.readRights)) {
         tx.rollback();
         return changedMeanwhile(rightsChangedMeanwhileText());
     }
@@ -121,7 +147,7 @@
     db.call("BUILD_FILE..spBuild_LogUserUpdate", {s.actingEmployee, QStringLiteral("User Rights"),
                                                   QStringLiteral("SAVE/EDIT USER RIGHTS; EmployeeCode:") + s.typedEmployee});
     tx.commit();
-    return {true, QStringLiteral("User Rights Updated"), qui::vbInformation, {}};
+    return savedOutcome(QStringLiteral("User Rights Updated"));
 }
 
 SaveOutcome saveProgramSettings(qdb::Database& db, const ProgramSettingsSave& s)
@@ -129,7 +155,7 @@
     if (!isSupervisor(db, s.actingEmployee))
         return accessDenied();
     if (s.description.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please enter the description."), qui::vbExclamation);
+        return refuse(QStringLiteral("Please enter the description."));
     // A code that parses as an integer selects mode "B" for that item, and passes the untrimmed
     // code. Anything else, including an empty code, selects mode "A" with code "0". For example,
     // "12" gives B/"12" and "" gives A/"0".
@@ -138,21 +164,16 @@
     const QString mode = numeric ? QStringLiteral("B") : QStringLiteral("A");
     const QString code = numeric ? s.code : QStringLiteral("0");
     qdb::Transaction tx(db);
-    // Only an existing numeric item that the window read is checked. A missing row counts as
-    // changed.
-    if (numeric && s.readItem) {
-        const std::optional<StoredItem> now = storedItem(db, code);
-        if (!now || now->description != s.readItem->description.trimmed() || now->status != s.readItem->status.trimmed()) {
-            tx.rollback();
-            return changedMeanwhile(itemChangedMeanwhileText());
-        }
+    // Only a numeric code names a stored item that can be compared with what the window read.
+    if (numeric && !itemAsRead(db, code, s.readItem)) {
+        tx.rollback();
+        return changedMeanwhile(itemChangedMeanwhileText());
     }
     const qdb::RecordSet rs = db.call("CLINICAL_AREA..spPulmo_SaveProgramSettings",
                                       {mode, code, s.description, s.active ? QStringLiteral("A") : QStringLiteral("I")});
     tx.commit();
-    // The result is the first column of the procedure's first row, or empty when it returned no
-    // rows.
-    return {true, QStringLiteral("Record Successfully Added"), qui::vbInformation, rs.isEmpty() ? QString() : rs.text(0, 0)};
+    // The first value the procedure returned becomes the outcome's itemId.
+    return savedOutcome(QStringLiteral("Record Successfully Added"), firstText(rs));
 }
 
 } // namespace userrights
